`Size()` on a byte source should either give a true size or give -1, and it should leave the position where it was. Two cases break this today. When a handle cannot report its current position but can still reach its end, `Size()` leaves the file pointer at the end. It should give -1 there and move nothing. A memory view built with a negative size reports that negative number, and -1 then looks like a failed seek. Such a view should count as empty, with its end at its start. A memory view standing at position -1 must keep working.

`TStream::Size` has no direct way to ask a source how long it is. It saves the position with `Seek(0, TSeekOrigin::Current)`, moves to the end, takes that offset as the size, and then seeks back to the saved offset. This works as long as the first answer really is a position. The function never checks that, and the value -1 has two meanings here.

For a handle, -1 from `Seek` means that the move was refused. `io/os_file.h` says that `OsSeek` returns -1 when the move fails, including a move to a position wider than a pointer, and that a failed move leaves the pointer where it was. A pipe refuses all three seeks, so `Size` gives -1 and nothing is harmed. The harmful case is a handle that refuses the first seek and accepts the second.

The 32-bit module can meet that case. Suppose a host passes a handle to a 100-byte file whose file pointer stands at 3,000,000,000. The position does not fit a 32-bit `TStreamOffset`, so `saved` becomes -1. The end is at 100, which does fit, so the second seek succeeds and moves the pointer there. The last call asks for offset -1 from the beginning, which lies before the start and is refused. `Size` returns 100, and the file pointer now stands at 100 instead of 3,000,000,000. `THandleStream` works on the host's own pointer, so the host would see that move as well.

The remedy is to stop before the position is touched. If the first seek is a refusal, there is no offset to return to, so `Size` should give -1 at once. In the example the result becomes -1 and the pointer stays at 3,000,000,000. The size of 100 is lost to the caller, but I prefer that to a query that moves a handle it cannot put back. -1 is already the answer for a handle that cannot seek, so no caller has to learn a new value.

I cannot simply test `saved` against -1, because a memory stream never clamps its position. After `Seek(-1, TSeekOrigin::Beginning)` on a 100-byte view, -1 is a real place one byte before the block. Today `Size` gives 100 there and puts the position back to -1, and that has to survive. `AsMemoryView` already separates the two kinds of source: it returns null by default and the object itself for `TCustomMemoryStream`. A -1 therefore counts as a refusal only when `AsMemoryView()` is null. Making `Size` virtual would also work, but it would change the class declaration for the sake of one comparison.

The second weakness is in `SetPointer`, which stores whatever size it is given. A view built with size -5 answers `Seek(0, TSeekOrigin::End)` with -5, so `Size` returns -5, which is neither a size nor the agreed failure value. With size -1 it is worse, because the result is exactly what a source that cannot seek would give. A caller then has no means of telling an invalid length from an unknown one.

I want a negative size to mean an empty block. `BytesInside` already treats it that way, since it returns 0 whenever `size <= position` and also for any negative position. With size -5 and position 0 it yields 0 bytes, and with size 0 and position 0 it yields 0 bytes as well. Storing 0 therefore changes no count of delivered bytes. It only brings the reported size and the end into line with what the stream already delivers.

`SetPointer` is the right place for this, rather than `Size` or the `End` branch of `Seek`. If I corrected only the result of `Size`, seeking to the end would still land at -5, and the two would disagree. With the stored value corrected, `Seek(2, TSeekOrigin::End)` on that view gives 2 where it gives -3 today, just as it would on any empty view. The constructor has no result through which it could report an error, so treating the length as empty is also the only quiet option.

Several things stay as they are. The wrapping addition in `Seek` is deliberate, and I leave it alone, so a seek relative to the end can still run past either limit of the offset type. A handle that reports its position but refuses its end, such as a file longer than a 32-bit offset can express, still gives -1 from the second seek and is still sent back to the saved offset. An ordinary handle or view goes through the same three seeks as before.

Among the callers, the picture decoder subtracts `Position()` from `Size()`. For the handle in my example both now give -1, so the difference is 0, whichever of the two calls runs first. The read-ahead code also asks for `Size()`. It probably copes with -1 already, because a pipe has always given that value, but this still has to be checked.

The comments need the same care. The introduction at the top of the file should say when `Size` gives up, and it should mention that the size used by `BytesInside` is never negative. The comment in `Size` should separate a handle that cannot seek at all from one whose pointer is merely too far out. I also want a word at `THandleStream::Seek`, because `Size` now depends on a refused position query leaving the file pointer in place.

Tests can pin most of this without a large file. A view built with size -5 should report size 0, seek to its end at 0 and deliver nothing, and a view with size -1 should also report 0. A 100-byte view at position -1 should report 100 and still stand at -1 afterwards. For the refusal, a small test source can answer -1 to a seek from the current position and accept one to the end. The test should then check that `Size` gives -1 and that the seek to the end is never requested.

@@ -1,8 +1,10 @@
 /*
  * Implements the byte sources over two backings: system handles, whose file pointer is the
  * position, and memory blocks, which keep a position of their own. ReadBuffer and Size are built
- * on the virtual Read and Seek, and ReadBuffer turns a short read into a raised failure. Memory
- * reads and writes share BytesInside, which makes the bounds check that Seek leaves out.
+ * on the virtual Read and Seek: ReadBuffer turns a short read into a raised failure, and Size
+ * gives -1, moving nothing, when the source does not tell the position to come back to. Memory
+ * reads and writes share BytesInside, which makes the bounds check that Seek leaves out. The size
+ * it checks against is never negative, as SetPointer takes a negative size for an empty block.
  */
 #include "io/stream.h"
 
@@ -20,7 +22,26 @@
   return static_cast<TStreamOffset>(static_cast<uintptr_t>(a) + static_cast<uintptr_t>(b));
 }
 
-// How many of `count` bytes lie between `position` and `size`.
+// What Seek returns when the source cannot move as asked.
+constexpr TStreamOffset kSeekRefused = -1;
+
+// Whether `position`, as `source` returned it from Seek, is a refusal rather
+// than a place. The position of a memory stream is never clamped and its Seek
+// never refuses, so there -1 is a place: one byte before the start of the block.
+bool IsRefusal(const TStream& source, TStreamOffset position) {
+  return position == kSeekRefused && source.AsMemoryView() == nullptr;
+}
+
+// The size a memory stream keeps for a block that is said to hold `size` bytes.
+// A negative size describes no block at all. Kept as it is, it would come back
+// from Size, where -1 already means that the size cannot be told.
+TStreamOffset BlockSize(TStreamOffset size) {
+  // A size of 100 yields 100; a size of -5 yields 0.
+  return size < 0 ? 0 : size;
+}
+
+// How many of `count` bytes lie between `position` and `size`. The position may
+// be negative, which yields 0; the size comes from BlockSize and is not.
 int32_t BytesInside(TStreamOffset position, TStreamOffset size, int32_t count) {
   if (position < 0 || count < 0 || size <= position) return 0;
   const TStreamOffset inside = size - position;  // both non-negative: no overflow
@@ -38,9 +59,15 @@
 }
 
 TStreamOffset TStream::Size() {
-  // The end's offset is the size, so the position moves there and is put back; a handle that
-  // cannot seek gives -1.
+  // The end's offset is the size, so the position moves there and is put back. A source that does
+  // not tell its position could not be put back, so it is not moved at all and gives -1. It is
+  // either a handle that cannot seek, such as a pipe, or one whose file pointer is too far out for
+  // TStreamOffset, which 32-bit offsets meet from 2 GiB on. From there the end of a small file
+  // could still be reached, but not the way back.
   const TStreamOffset saved = Seek(0, TSeekOrigin::Current);
+  if (IsRefusal(*this, saved)) return kSeekRefused;
+
+  // The end may be refused as well, when it is too far out itself; `size` is then -1.
   const TStreamOffset size = Seek(0, TSeekOrigin::End);
   Seek(saved, TSeekOrigin::Beginning);
   return size;
@@ -57,7 +84,8 @@
 }
 
 TStreamOffset THandleStream::Seek(TStreamOffset offset, TSeekOrigin origin) {
-  // The enum's values 0, 1 and 2 are the origin numbers OsSeek expects.
+  // The enum's values 0, 1 and 2 are the origin numbers OsSeek expects. A refused move gives -1
+  // and leaves the file pointer where it was; Size relies on that when it asks for the position.
   return OsSeek(handle_, offset, static_cast<int>(origin));
 }
 
@@ -89,7 +117,9 @@
 
 void TCustomMemoryStream::SetPointer(uint8_t* memory, TStreamOffset size) {
   memory_ = memory;
-  size_ = size;
+  // Corrected here rather than in Size, so that Size, a seek from the end and the bounds check
+  // of BytesInside all agree on where the block ends.
+  size_ = BlockSize(size);
 }
 
 int32_t TCustomMemoryStream::Read(void* buffer, int32_t count) {
@@ -110,6 +140,7 @@
       position_ = WrappingAdd(position_, offset);
       break;
     case TSeekOrigin::End:
+      // size_ is never negative, so an offset of 0 gives a true size and never -1.
       position_ = WrappingAdd(size_, offset);
       break;
   }
